When stage 3 changes scenery to or from the planet, the change looks broken. The sky and ground fade out smoothly, but the planet then appears at full strength in a single frame. If a change starts while the planet is showing, it stays solid and then simply vanishes. The planet should take part in the change as the sky and ground do, fading in when it arrives and out when it leaves. It should fade as one even body, without its far side showing through. Outside a change, the planet must look exactly as it does today.

The cause is in how the two sceneries are drawn. DrawSkyAndGround opens a ScopedDrawState that includes kTranslucent and TextureFactor(FadeColour(shown_.fade)), so the kept fade becomes the alpha of the sky and ground. DrawPlanet opens a scope with kTwoSided alone, places the mesh at kPlanetX, kPlanetY, kPlanetZ and draws it. It never reads shown_.fade, so the planet has one appearance whatever the fade is.

The timing makes this noticeable. TakeSceneryChange hands the next variant over on the first frame where since is at least kVariantSwitchMs, which is 500, and the fade lasts kFadeMs, which is 1000. The fade value falls from 1 to 0 in the first half and climbs back in the second. When the next variant is kPlanetVariant, the second half of that curve is still computed and kept, but nothing on the screen uses it.

Two moments show the difference. Suppose a change to the planet began 700 ms ago. The fade is about 0.4, and FadeColour turns that into an alpha of 102. Today the planet is drawn solid at that moment; with the new code it is drawn at alpha 102. Now suppose a change away from the planet began 300 ms ago. The variant is still kPlanetVariant and the fade is again about 0.4. Today the planet is still solid and will disappear at the switch; with the new code it is already down to alpha 102 and reaches the switch almost invisible.

The obvious fix is to give DrawPlanet the same combination that the sky and ground use. I don't want that, because TextureFactor multiplies the factor's alpha by the picture's alpha. The loaders make opaque black fully transparent, so any such texel in the planet's picture would be a hole throughout the fade. It would then turn solid in the frame where the fade ends and the planet returns to its normal state. That replaces one jump with another.

So the planet needs a state whose alpha comes from the texture factor alone. FactorAlphaOnly puts together kTranslucent, the factor itself, and a stage 0 alpha operation that selects D3DTA_TFACTOR as its first argument. It leaves the colour operation alone, so the picture's own colours still come through from the kTextureOnly scope that Draw opens. The constants are ones draw_state.h already uses, although TFACTOR appears there as the second alpha argument. It still has to be checked that the device treats it the same way as the first, which it probably does.

The second problem is that the planet is drawn with culling off. In one translucent pass, a far triangle drawn before the near one in front of it stays partly visible through it, while a far triangle drawn afterwards fails the depth test. The outcome would depend on the order of triangles in the mesh and would probably look patchy. Turning culling on for the fade would avoid this, but only if the mesh's winding is reliable, and the existing two-sided state gives me no reason to assume that.

Instead, DrawEvenlyFaded draws the mesh twice. The first pass uses a factor alpha of 0, so source-alpha blending leaves the colours already on the screen untouched while depth is still written. The second pass uses the real fade, and only the nearest surface can match the stored depth. This relies on the depth comparison accepting equal values, which is the Direct3D default and probably what the game runs with. It also relies on alpha testing being off, because an alpha test could discard the first pass. Both are worth confirming.

The cost is one extra draw of a single mesh, and only in frames where the planet is part of a running change. That is at most about half of the 1000 ms when the sky and ground are on the other side of the change. I prefer that to sorting triangles or keeping a second version of the mesh.

When shown_.fade is 1 or more, DrawPlanet keeps its present path: the two-sided scope and one call to DrawMeshSubsets. This is deliberate. A full factor alpha through the blended path would probably look the same, but the steady planet has no need of blending, and leaving its state alone means its normal picture cannot shift. The scoped states restore every slot they touch, so nothing from the fade carries over into later drawing.

There are a few edge cases. If a frame lands exactly on 500 ms, the fade is 0 and the planet is drawn but contributes no colour, which is right for the midpoint. If a long frame skips past the end of the fade, the variant is still handed over and the fade is back at full, so the planet appears solid at once; the sky and ground behave the same way after such a gap. A change from one planet scene to another simply fades the planet out and back in.

The sky and ground keep their current drawing. For them, multiplying by the picture's alpha is useful, because whatever a picture leaves transparent stays transparent during the fade. I only reword the comment there, so that the two kinds of fade are not later merged by mistake. The file comment and the comments at the variant hand-over and in Draw should also say that the planet follows the fade.

A test should draw the planet variant with a fade in progress and read back a pixel inside its disc. About 700 ms into a change it should lie between the background colour and the solid planet colour, and about 300 ms into a change away from the planet it should be dimmed likewise. A third check should compare a frame with no change running against the planet drawn solid. It would also be worth confirming that the blend and texture factor states after Draw match those before it.

@@ -4,7 +4,8 @@
  * y, and one fade track serves picture changes. Reset copies the petals back and restarts all
  * their tracks. Step moves the petals, turns the scenery and takes any pending picture change,
  * then copies the petals, angles, variant and fade into shown_. Draw shows either the planet or
- * the sky and ground, in the picture set picked by the kept variant.
+ * the sky and ground, in the picture set picked by the kept variant. During a picture change
+ * whichever of them is shown takes the kept fade as its opacity; the petals stay solid.
  */
 #include "stages/stage3_background.h"
 
@@ -67,6 +68,31 @@
     track.SetKey(1, static_cast<float>(burstAt), static_cast<float>(from));
     track.SetKey(2, static_cast<float>(burstAt + 0.1), static_cast<float>(from + Stage3Background::kBurst * direction));
     track.SetKey(3, 1.0f, static_cast<float>(from + Stage3Background::kDrift * direction));
+}
+
+// Blending by the texture factor's alpha alone: the picture gives the colour, and its own alpha is
+// left out. draw_state::TextureFactor multiplies the two instead, which would cut the picture's
+// colour-keyed texels out of a solid body for as long as it fades.
+constexpr DrawState FactorAlphaOnly(std::uint32_t argb) {
+    return draw_state::kTranslucent + DrawState{
+                                          draw_state::Render(D3DRS_TEXTUREFACTOR, argb),
+                                          draw_state::Stage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1),
+                                          draw_state::Stage(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR),
+                                      };
+}
+
+// Draws a solid body at one even opacity, in the world transform and culling already set. In a single
+// translucent pass the far side would show through wherever its triangles come before the near ones,
+// so the body's depth is laid down first and the second pass colours only its nearest surface.
+void DrawEvenlyFaded(Device* device, const MeshResource& mesh, const MaterialTextures& textures, double fade) {
+    {
+        // Alpha 0 leaves the colours on the screen as they are; the depth is written all the same.
+        ScopedDrawState depthOnly(device, FactorAlphaOnly(FadeColour(0.0)));
+        DrawMeshSubsets(device, mesh, &textures);
+    }
+    // The same triangles again, at the depths just written: the nearest ones pass as equal.
+    ScopedDrawState faded(device, FactorAlphaOnly(FadeColour(fade)));
+    DrawMeshSubsets(device, mesh, &textures);
 }
 
 }  // namespace
@@ -214,7 +240,9 @@
     if (fading_ == 0) return;
     // Unsigned subtraction keeps since correct across a wrap of the millisecond clock.
     const std::uint32_t since = now - fadeTrack_.Start();
-    // The switch happens once, on the first frame at or after kVariantSwitchMs.
+    // The switch happens once, on the first frame at or after kVariantSwitchMs. Until then the old
+    // scenery fades out, and from then on the new one fades in. This holds for the planet as it does
+    // for the sky and ground, on either side of the switch.
     if (variantTaken_ == 0 && since >= kVariantSwitchMs) {
         SetSceneryVariant(GetNextSceneryVariant());
         variantTaken_ = 1;
@@ -231,7 +259,8 @@
     // The scenery shows its pictures' own colours: the game's light does not reach it.
     ScopedDrawState unlit(device_, draw_state::kTextureOnly);
     DrawPetals();
-    // In the planet variant only the planet is drawn; the sky and ground are skipped.
+    // In the planet variant only the planet is drawn; the sky and ground are skipped. Both ways of
+    // drawing read the kept fade, so a change between them fades one out and then the other in.
     if (shown_.variant == kPlanetVariant) {
         DrawPlanet();
     } else {
@@ -272,14 +301,23 @@
 void Stage3Background::DrawPlanet() const {
     ScopedDrawState twoSided(device_, draw_state::kTwoSided);
     TurnedWorld(kPlanetX, kPlanetY, kPlanetZ);
-    DrawMeshSubsets(device_, planet_, &planetTextures_);
+    // With no change fading, the planet needs no blending: the two-sided state above is all it takes.
+    if (shown_.fade >= 1.0) {
+        DrawMeshSubsets(device_, planet_, &planetTextures_);
+        return;
+    }
+    // The planet is arriving or leaving. It fades as one body, the keyed parts of its picture
+    // included, so that nothing jumps when the fade ends and the solid planet takes over.
+    DrawEvenlyFaded(device_, planet_, planetTextures_, shown_.fade);
 }
 
 void Stage3Background::DrawSkyAndGround() const {
     // The index is the variant minus 1 after SceneryTextureSet's fallback: variant 3 uses index 2,
     // and any invalid variant uses index 0.
     const auto set = static_cast<std::size_t>(SceneryTextureSet(shown_.variant) - 1);
-    // The fade goes through the texture factor's alpha.
+    // The fade goes through the texture factor's alpha, multiplied by each picture's own alpha: what
+    // a picture leaves transparent stays transparent throughout the fade. The planet, a solid body,
+    // takes the factor's alpha alone.
     ScopedDrawState state(device_, draw_state::kTwoSided + draw_state::kTranslucent +
                                        draw_state::TextureFactor(FadeColour(shown_.fade)));
     // The sky and ground share one world, so they turn together about the origin.
